The predicate tests save every record before the first fetch runs, so nothing here shows what a fetch selects while its context holds unsaved work. A context promises to judge such records by their values in memory, and that path can go wrong while saved records still come back correctly. Please run the existing predicate rows over records that were never saved as well. Also cover a saved store with pending work: changed values, an inserted record, a deleted record, and a sorted fetch with a limit. The number a context counts should be checked alongside the pending selections.

PredicateStore has one way of being built. Its constructor declares the model, adds the store, fills the context and calls m_context->save() straight away. When a table row runs, the records it selects from are therefore rows of the database with permanent ids. The only unsaved record is the one named "unsaved", and it lives in a second context that the fetches never use.

That leaves a gap in what byFetch can prove. ObjectContext documents that execute() judges records with pending changes by their values in memory and the others by the store. A fetch therefore has two sources to combine, and a fixture that saves first gives it only the second one. If the in-memory half dropped a record, or if the context gave back the row as stored and not as changed, the rows would still pass.

The table itself is the best material for closing the gap. Each StoreCase already states which records a predicate selects, and those names depend on the records' values, not on whether the records have been written. The same format, arguments and expected names should hold for records that exist only as inserts. I therefore want to run the rows a second time and not write a shorter list of new ones.

To do that, PredicateStore needs to be able to skip the save. I give its constructor a Records argument with the values Saved and Pending, and Saved is the default. An enum reads better at the call than a bare boolean would. Because of the default, the fixtures that build a store without arguments keep getting a saved one.

The second run is a suite of its own, PendingPredicateTest, over the same storeCases. The alternative is to hold a second store in PredicateSqlTest and add more checks to its test. I prefer the separate suite because a failing row then says in its test name whether saved or unsaved records are at fault. Its test also has no SQL half to skip, since a condition run against empty tables says nothing about the selection.

The new suite derives from StoreTableTest<StoreCase>, so it shares the static s_store with PredicateSqlTest. That is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next. The derived class only has to supply its own SetUpTestSuite, which assigns a pending store, and the inherited teardown releases it. The comment on the static member says that the suites for StoreCase and SortCase each have their own store, so it needs a sentence about two suites that take turns with one member.

Record arguments need some thought. A row that passes a record by name gets the pending record of the same store, which has a temporary id. Records compare by identity, so a food whose relationship holds that record should still match it. The record called "unsaved" belongs to another context and should keep matching none of the foods. I resolve the arguments through resolved(), which already walks a QVariantList, so a row's argument list can be handed over as one value.

The suite also has to prove that it tests what it claims. If the constructor saved by mistake, every row would pass for the wrong reason. Before comparing anything, the test therefore asserts isInserted() on each record of the entity. After that it compares the in-memory choice, the fetch and the count with the expected names.

The count deserves its own check because ObjectContext offers count() beside execute(), and a count may be worked out without building the list of records. A small countByFetch helper next to byFetch builds the same request and returns -1 when the context gives no answer. That value can't equal the size of any expected list, so a failed count is reported as a mismatch and not taken for an empty result.

A store with nothing saved still misses the harder case, where some records come from the database and others from memory. PendingChangesTest covers that with a fresh saved store per test, because these tests modify their records and must not share them. Take "foodCode > 100000" with oats stored as 100, latte as 200000 and apples as 150000. If oats is set to 400000 and latte to 5 without saving, the fetch has to give apples and oats with a count of two. The same condition run as SQL on the separate connection still gives apples and latte, and so does the fetch after rollback().

That example shows both ways a mixed fetch can fail. If it took only the stored rows, latte would stay and oats would be missing. If it added matching changed records without removing stale rows, the result would be apples, latte and oats. Changing one record into the selection and another out of it tells these two mistakes apart, and a single changed record could not.

The second test covers inserts and deletions through a to-many path. With "ANY foodPortions.portionWeight > 80", oats, latte and apples match as stored. Deleting oats and inserting rye with a portion of 95.0 has to give apples, latte and rye before the save. After the save the fetch must give the same names, and SQL must now agree with it. I attach the new portion to the new food on purpose: the context documents that it sees a related record's unsaved change only for records that have changed themselves, so a new portion on an untouched food would be the wrong thing to expect.

The third test concerns order. With oats changed to 175000 and rye inserted with 160000, a descending fetch by foodCode limited to three has to give latte, oats and rye. A limit applied to the stored rows before the pending records are merged in would let rows be cut or kept by outdated values. All the values at the top are distinct, so the result does not rest on how ties are settled.

Inserting rye by name means that a test has to reach make(), which is private today. I move it beside the other public helpers with its body unchanged, so that a new record is registered in m_records and can be named in the results like any other. The opening comment of the file should mention the unsaved run and the new per-test stores. No existing row or check changes, and the new expectations rest on the table and on what the context documents about pending records.

@@ -4,7 +4,9 @@
  * database in a temporary folder and keeps each record under a short name, which table rows use
  * for arguments and expected results. A row's arguments are resolved to records when it runs, and
  * the results are turned back into sorted names for comparison. Each table-driven suite shares one
- * store among its rows, while the record tests build one per test.
+ * store among its rows, while the record tests build one per test. The predicate rows run a second
+ * time over records that were never saved, and the tests of pending changes, which also build a
+ * store each, mix saved records with changed, inserted and deleted ones.
  */
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ObjectContext.h"
@@ -85,20 +87,30 @@
 
 // Foods from two databases with their names, nutrient values and portions, saved in a real store. Some values
 // are missing on purpose (the food "blank" has almost none), names differ in case and accents, and one is
-// written decomposed (E + combining acute).
+// written decomposed (E + combining acute). Made with Records::Pending, the store leaves all of them as unsaved
+// inserts of its context, and its tables stay empty.
 class PredicateStore
 {
 public:
+    enum class Records
+    {
+        Saved,
+        Pending
+    };
+
     // The entities must be declared before the store is added, and the records saved before they
-    // are read through the separate connection. Failures are reported with EXPECT because
-    // GoogleTest's fatal assertions return from the function and can't be used in a constructor.
-    PredicateStore()
+    // can be read through the separate connection, which finds none of them when they are left
+    // pending. Failures are reported with EXPECT because GoogleTest's fatal assertions return from
+    // the function and can't be used in a constructor.
+    explicit PredicateStore(Records records = Records::Saved)
     {
         declareModel();
         EXPECT_TRUE(m_coordinator.addStore(m_folder.filePath(QStringLiteral("Predicates.sqlite"))));
         m_context = std::make_unique<ObjectContext>(m_coordinator);
         fill();
-        EXPECT_TRUE(m_context->save());
+        if (records == Records::Saved) {
+            EXPECT_TRUE(m_context->save());
+        }
         // A second context that is never saved holds this record, so it stays unsaved for the life
         // of the store and can't reach the database with the other records.
         m_unsavedContext = std::make_unique<ObjectContext>(m_coordinator);
@@ -197,6 +209,25 @@
         return namesOf(m_context->execute(request).value_or(QList<ManagedObject*>()));
     }
 
+    // Asks for the number alone. A count that fails gives -1, which no list of names has as its
+    // size.
+    int countByFetch(const QString& entity, const Predicate& predicate)
+    {
+        FetchRequest request(entity);
+        request.predicate = predicate;
+        return m_context->count(request).value_or(-1);
+    }
+
+    // Record names among the values are looked up at once, so a record must be made before another
+    // one refers to it. A record made by a test stays pending until the test saves the context.
+    void make(const QString& name, const QString& entity, const QVariantMap& values)
+    {
+        ManagedObject* made = m_context->insertObject(entity);
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            made->setValue(value.key(), resolved(value.value()));
+        m_records.insert(name, made);
+    }
+
 private:
     // Relationships are declared from both sides, each naming the other as its inverse; the
     // boolean is true on the side that leads to many records. selectedFoodPortion is the
@@ -240,16 +271,6 @@
         portion.addAttribute({QStringLiteral("portionDescription"), AttributeType::String});
         portion.addRelationship(
             {QStringLiteral("food"), QStringLiteral("Food"), false, QStringLiteral("foodPortions")});
-    }
-
-    // Record names among the values are looked up at once, so a record must be made before another
-    // one refers to it.
-    void make(const QString& name, const QString& entity, const QVariantMap& values)
-    {
-        ManagedObject* made = m_context->insertObject(entity);
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
-            made->setValue(value.key(), resolved(value.value()));
-        m_records.insert(name, made);
     }
 
     // The databases come first, then the foods, then the values and portions that point to them.
@@ -350,7 +371,8 @@
 {
 protected:
     // Runs once before the first row of a suite. The static member belongs to the template
-    // instance, so the suites for StoreCase and SortCase each have their own store.
+    // instance, so the suites for StoreCase and SortCase each have their own store. The two suites
+    // over StoreCase take turns with one member, as GoogleTest ends a suite before the next begins.
     static void SetUpTestSuite() { s_store = std::make_unique<PredicateStore>(); }
     static void TearDownTestSuite() { s_store.reset(); }
 
@@ -494,6 +516,100 @@
 INSTANTIATE_TEST_SUITE_P(Store, PredicateSqlTest, testing::ValuesIn(storeCases),
                          [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
+// ---- The same rows over records that were never saved.
+
+class PendingPredicateTest : public StoreTableTest<StoreCase>
+{
+protected:
+    // Hides the function of the base class, so the rows find a store of pending inserts.
+    static void SetUpTestSuite() { s_store = std::make_unique<PredicateStore>(PredicateStore::Records::Pending); }
+};
+
+// The tables are empty here, so a fetch has to find every expected record in the context itself.
+TEST_P(PendingPredicateTest, MemoryAndFetchSelectTheSameRecords)
+{
+    const StoreCase& row = GetParam();
+    PredicateStore& store = *s_store;
+    const Predicate predicate = Predicate::format(row.format, store.resolved(row.arguments).toList());
+    QStringList expected = row.expected;
+    expected.sort();
+
+    for (const ManagedObject* candidate : store.all(row.entity))
+        ASSERT_TRUE(candidate->isInserted());
+    EXPECT_EQ(store.inMemory(row.entity, predicate), expected) << "in memory";
+    EXPECT_EQ(store.byFetch(row.entity, predicate), expected) << "through a fetch";
+    EXPECT_EQ(store.countByFetch(row.entity, predicate), static_cast<int>(expected.size())) << "as a count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unsaved, PendingPredicateTest, testing::ValuesIn(storeCases),
+                         [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
+
+// ---- Fetches over saved records mixed with pending changes.
+
+class PendingChangesTest : public testing::Test
+{
+protected:
+    // These tests change their records, so each one has a store of its own.
+    PredicateStore m_store;
+};
+
+// Stored are 100 for oats, 200000 for latte and 150000 for apples. One change brings a food into
+// the selection and the other takes one out, while the database keeps the old values.
+TEST_F(PendingChangesTest, FetchJudgesChangedRecordsByTheirNewValues)
+{
+    const Predicate predicate = Predicate::format("foodCode > 100000");
+    const std::optional<SqlFragment> sql = predicate.toSql(*m_store.coordinator().model().entity("Food"));
+    ASSERT_TRUE(sql.has_value());
+    m_store["oats"]->setValue("foodCode", 400000);
+    m_store["latte"]->setValue("foodCode", 5);
+
+    EXPECT_EQ(m_store.byFetch("Food", predicate), (QStringList{"apples", "oats"}));
+    EXPECT_EQ(m_store.countByFetch("Food", predicate), 2);
+    EXPECT_EQ(m_store.bySql("Food", *sql), (QStringList{"apples", "latte"}));
+
+    m_store.context().rollback();
+    EXPECT_EQ(m_store.byFetch("Food", predicate), (QStringList{"apples", "latte"}));
+}
+
+// As stored, oats, latte and apples match. The selection must not change when the insert and the
+// deletion are saved, and SQL must agree with it from then on.
+TEST_F(PendingChangesTest, FetchTakesInsertedRecordsAndLeavesOutDeletedOnes)
+{
+    const Predicate predicate = Predicate::format("ANY foodPortions.portionWeight > 80");
+    const std::optional<SqlFragment> sql = predicate.toSql(*m_store.coordinator().model().entity("Food"));
+    ASSERT_TRUE(sql.has_value());
+    EXPECT_EQ(m_store.byFetch("Food", predicate), (QStringList{"apples", "latte", "oats"}));
+
+    m_store.context().deleteObject(m_store["oats"]);
+    m_store.make("rye", "Food", {{"foodCode", 160000}});
+    m_store.make("ryeSlice", "FoodPortion", {{"portionWeight", 95.0}, {"food", record("rye")}});
+    const QStringList expected{"apples", "latte", "rye"};
+    EXPECT_EQ(m_store.byFetch("Food", predicate), expected);
+    EXPECT_EQ(m_store.countByFetch("Food", predicate), 3);
+
+    ASSERT_TRUE(m_store.context().save());
+    EXPECT_EQ(m_store.byFetch("Food", predicate), expected);
+    EXPECT_EQ(m_store.bySql("Food", *sql), expected);
+}
+
+// The limit must cut the list after the pending values have found their places: latte has 200000
+// and apples, the first food to be left out, 150000.
+TEST_F(PendingChangesTest, SortedFetchWithLimitPlacesPendingValues)
+{
+    m_store["oats"]->setValue("foodCode", 175000);
+    m_store.make("rye", "Food", {{"foodCode", 160000}});
+    FetchRequest request(QStringLiteral("Food"));
+    request.sortDescriptors.append(SortDescriptor{QStringLiteral("foodCode"), false});
+    request.fetchLimit = 3;
+
+    const std::optional<QList<ManagedObject*>> found = m_store.context().execute(request);
+    ASSERT_TRUE(found.has_value());
+    QStringList names;
+    for (ManagedObject* food : *found)
+        names.append(m_store.nameOf(food));
+    EXPECT_EQ(names, (QStringList{"latte", "oats", "rye"}));
+}
+
 // ---- Records as values: identity, their text form and sorting.
 
 class PredicateRecordTest : public testing::Test
